The test that types into a wrapped memo is too lenient. It accepts a keystroke that measures no text, it compares the memo with a fresh layout only after the last character, and it compares line breaks but no widths. A stale width or a skipped layout can therefore pass. Each typed character should be checked against a fresh layout, widths included, so that such faults show.

The typing test is meant to show that a change of one line measures that line again and leaves the others to the kept widths. Its check per character is `EXPECT_LT(memo.TextWidths().Measured() - before, 40u)`, which has no lower bound. If a keystroke failed to invalidate the layout, the difference would be 0, and 0 is below 40, so the check would pass. The comment beside it says that the changed line's starts and the line itself are measured, so 0 is a wrong result that the test accepts.

The comparison with a fresh engine could catch this, but it runs once, after the loop. The loop types four characters, so a layout that is stale after the second and correct after the fourth goes unnoticed. The comparison is also narrow: `ExpectSameLines` checks `Start`, `Length` and `BreakLength` for each line. Suppose a kept width of 90 is returned for a line that measures 97, and both values lead to the same break. The three fields agree and the test passes, although the width is wrong, and widths are what this store exists to provide. With `LineWidth` compared as well, 90 against 97 fails at that line's index. `MaxLineWidth` belongs there too, since it gives the widest line of the whole text.

I move the construction of the fresh engine into a helper and call it inside the loop, so every typed character gets the full comparison. Raising the bound above 0 without the comparison would prove that something was measured, but not that the result is right. Comparing without the lower bound would lose the direct statement that the changed line is measured anew. The two checks fail for different reasons, so I keep both, and the limit of 40 stays as it is.

The order inside the loop matters. `LineWidth` and `MaxLineWidth` on the memo's layout probably go through the same kept widths, so they can raise `Measured()` themselves. I therefore store the difference in `measured` before the comparison runs, and the next iteration takes its own `before` afterwards. The comparison can leave whole-line widths in the store for the next keystroke, but the first character is counted before any comparison has run. The lower bound should still hold for the later characters, because the start of a line that includes the newly typed character is a new text, which has to be measured to find where the line ends.

The cost is four fresh layouts instead of one, which I accept for a test of this kind. Since the same checks now run once per character, a failure needs to say which keystroke it belongs to, so a `SCOPED_TRACE` with the caret position goes at the top of the loop. The expectations follow from what the engine promises, namely that kept widths equal those the canvas measures, so no production code has to change.

@@ -88,7 +88,21 @@
         EXPECT_EQ(A.Line(i).Start, B.Line(i).Start) << i;
         EXPECT_EQ(A.Line(i).Length, B.Line(i).Length) << i;
         EXPECT_EQ(A.Line(i).BreakLength, B.Line(i).BreakLength) << i;
+        // A stale width need not move a break: the widths are compared themselves.
+        EXPECT_EQ(A.LineWidth(i), B.LineWidth(i)) << i;
     }
+    EXPECT_EQ(A.MaxLineWidth(), B.MaxLineWidth());
+}
+
+// The same lines and widths as a wrapped memo of the same text measured from nothing.
+void ExpectLaidOutAsFromNothing(const TEditEngine& Memo)
+{
+    TEditEngine fresh;
+    fresh.Multiline = true;
+    fresh.WordWrap = true;
+    fresh.FormatRect = Memo.FormatRect;
+    fresh.SetText(Memo.Buffer.Text());
+    ExpectSameLines(Memo.Layout(), fresh.Layout());
 }
 
 TEST(EditTextWidths, TypingInAWrappedMemoMeasuresTheChangedLineAlone)
@@ -105,20 +119,18 @@
     memo.SetSel(memo.Layout().Line(memo.Layout().LineCount() / 2).Start + 3, -1);
     memo.SetSel(memo.Buffer.SelStart(), memo.Buffer.SelStart());
     for (Char c : String(u"\u0436\u0436 \u0436")) {
+        SCOPED_TRACE(::testing::Message() << "typed at " << memo.Buffer.Caret());
         const std::size_t before = memo.TextWidths().Measured();
         memo.Buffer.TypeChar(c);
         memo.TextChanged();
         memo.Layout();
+        // Taken before the comparison below, which asks for widths itself.
+        const std::size_t measured = memo.TextWidths().Measured() - before;
         // The changed line's starts and the line itself; every other line's widths were kept.
-        EXPECT_LT(memo.TextWidths().Measured() - before, 40u);
+        EXPECT_GT(measured, 0u) << "the changed line was not measured again";
+        EXPECT_LT(measured, 40u);
+        ExpectLaidOutAsFromNothing(memo);
     }
-    // The same lines as a layout measured from nothing.
-    TEditEngine fresh;
-    fresh.Multiline = true;
-    fresh.WordWrap = true;
-    fresh.FormatRect = memo.FormatRect;
-    fresh.SetText(memo.Buffer.Text());
-    ExpectSameLines(memo.Layout(), fresh.Layout());
 }
 
 }  // namespace
